Widgets on a world-space canvas cannot be pressed. Buttons, toggles and joysticks placed there are drawn in the world, but Resolve considers screen-space canvases alone, so presses pass through them even when UISystem::worldToScreen is set. Once that hook is set, a pointer on the screen should hit the widget it appears to touch, including on canvases tilted towards the camera, and a held stick there should follow its pointer. Screen-space canvases must keep precedence and behave as they do now. While the hook is empty, world-space canvases should still take no presses.

Resolve builds its list of canvases from the active objects of the scene, and it keeps a canvas only when its renderMode is ScreenSpace and it is the root of its tree. A button on a WorldSpace canvas therefore never reaches Collect. The press finds no handler there, whatever the player sees under the finger. The header declares worldToScreen with the remark that world-space canvases need it to be hit, yet neither Resolve nor Move consults it.

The second obstacle is the conversion of the pointer. Both Resolve and Move divide pixels by ScaleFor and flip the y axis. That is right for a canvas glued to the screen, but it means nothing for one that has a pose in the world. Merely dropping the renderMode test would compare the pointer with rectangles in unrelated units, so each kind of canvas needs its own way from a pixel to canvas units.

Once I have a point in canvas units, the rest already works. RootNode and Collect take the canvas rectangle and a point, and they do not care where the point came from. So I keep one search for both kinds of canvas and put the difference into a single CanvasPoint function, which Resolve and Move share. A press and the following drag then agree by construction, and the pixel formula is no longer written out twice.

The hook only maps a world position to a pixel, and I need the reverse. I could project every widget's rectangle and test the pixel against the resulting quadrilateral, but that would need a second version of Collect and would still leave a joystick without a point in canvas units. Instead I project the four corners of the canvas rectangle through TransformPoint and the hook, and then invert the perspective map that those four pairs define.

An interpolation along the projected edges would be simpler, but it is wrong for a tilted canvas. Take a canvas 300 units wide, running from -150 to 150, whose lower left, lower right, upper right and upper left corners land at (400, 1000), (600, 950), (600, 850) and (400, 800). The right edge looks half as tall as the left one, so it is twice as far away. The pixel (500, 900) is halfway between the edges on screen, which suggests x = 0.

With the perspective map, the same corners give den = 20000, g = 1 and h = 0. The pixel then comes out one third of the way across and halfway up, so x is -50. A button spanning -70 to -30 at mid-height is what the player touches there, and it gets the press. Under the present code that press never considers this canvas at all, and plain interpolation would miss the button by 50 units from its centre.

Screen-space canvases keep the arithmetic they have. For a canvas with a reference of 1080 by 1920 matched by width, on a screen of 540 by 960, the scale is 0.5. The pixel (270, 760) becomes (540, 400) in canvas units today, and CanvasPoint computes the same division and the same flip. Floating and fixed sticks on such canvases therefore receive the points they receive now.

The order of the search needs a decision, because a screen-space interface is drawn over the world. I sort world-space canvases below all screen-space ones, whatever their sortOrder, and keep sortOrder and then scene order within each kind. A popup or the on-screen stick thus wins over a button standing behind it in the scene. Ordering world-space canvases by distance would be attractive, but the hook returns two coordinates and no depth, so sortOrder has to express it.

Some canvases cannot be pressed sensibly, and WorldCanvasPoint returns no point for them. A corner without finite coordinates rules the canvas out, which lets the camera code report a position behind the camera as NaN. If the corners straddle the camera but are still given finite pixels, their relative depth weights 1 + g, 1 + h and 1 + g + h do not all stay positive, so that case is refused as well. If every corner lies behind the camera, the weights agree with each other, so there the hook has to return something non-finite.

The sign of den also matters. With y up on the canvas and y down on the screen, the readable side of a canvas gives a positive value, while a canvas seen from behind gives a negative one. Requiring at least 1 rejects the reverse side, the edge-on view and anything too small to touch, and it keeps the divisions for g and h away from zero. Accepting the reverse side would mean clicking mirrored buttons, which I do not want.

Press ends a lost pointer by calling Release with a point at -1e9 in both axes, and that call relies on Resolve finding nothing there. For a perspective canvas, the cross products at such a distance cancel large terms, and float has too few digits left, so the result could land inside a button by accident. I therefore consider world-space canvases only when the pixel lies on the screen. This also matches the fact that nothing off the screen can be seen or touched.

Move has no such limit, since a thumb may slide past the border while it holds a stick. It asks CanvasPoint for the new position and calls Drag only when there is one. If the canvas turns away during the drag, or the pointer passes the canvas plane's horizon, the stick keeps its last deflection until the pointer maps again or is released. Returning to rest in that moment would feel like a dropped thumb.

A visible effect for callers is that HitTest, Press and Tap can reach world-space widgets once the hook is installed, and a blocking image there can be the target too. ScreenRect keeps answering for screen-space widgets only, so the renderer's use of it is unaffected. The header's class comment still says that world-space canvases are left out of hit-testing, which holds only while the hook is empty, so it deserves a follow-up. Scene geometry standing in front of a canvas is not considered, and the camera code probably has to decide whether that matters.

Tests should install a simple hook and pin the tilted case above, because a frontal canvas would also pass with plain interpolation. A frontal one is still useful as a base: a 200 by 100 canvas centred at pixel (540, 960) with one pixel per unit maps (590, 935) to (50, 25). Beyond that I would check a screen-space button over a world-space one, an empty hook, a reversed canvas, a NaN corner, a stick dragged on a world-space canvas, and a repeated Press with the same id, which must not click the old button.

@@ -6,11 +6,15 @@
  * Release, which clicks a button, flips a toggle or lets a stick go. Sliders and joysticks join a
  * tracked list when first activated, and FrameStep refreshes them from it, so values written
  * straight to their fields still show.
+ * World-space canvases are pressed through the worldToScreen hook: their projected corners give the
+ * way back from a pixel to the canvas plane. While the hook is empty they take no presses.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -156,6 +160,56 @@
 
 glm::vec2 Screen() { return Input::Get().screenSize(); }
 
+// World position to pixel (origin top-left), as UISystem::worldToScreen.
+using WorldToScreen = std::function<glm::vec2(glm::vec3)>;
+
+float PerpDot(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Takes a pixel back to a world-space canvas, in canvas units. The hook only goes the other way, so
+// the canvas's corners are projected and the perspective map they define is inverted; plain
+// interpolation between the corners would be off on a tilted canvas. None where the canvas can't be
+// pressed. A hook reports a point behind the camera by a coordinate that isn't finite.
+std::optional<glm::vec2> WorldCanvasPoint(const Canvas& c, glm::vec2 px, const WorldToScreen& toScreen) {
+    const UIRect rect = RootNode(c, Screen()).local;
+    const glm::vec2 lo = rect.min, hi = rect.max();
+    // Around the canvas: lower left, lower right, upper right, upper left.
+    const glm::vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    glm::vec2 q[4];
+    for (int i = 0; i < 4; ++i) {
+        q[i] = toScreen(c.gameObject()->TransformPoint(glm::vec3(corners[i], 0.f)));
+        if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y)) return std::nullopt;
+    }
+    const glm::vec2 right = q[1] - q[2], top = q[3] - q[2];
+    const glm::vec2 skew = q[0] - q[1] + q[2] - q[3];  // zero when seen without perspective
+    // Positive on the readable side; a canvas seen from behind, edge-on or as a speck is refused.
+    const float den = PerpDot(right, top);
+    if (den < 1.f) return std::nullopt;
+    const float g = PerpDot(skew, top) / den;
+    const float h = PerpDot(right, skew) / den;
+    // Depths of the other corners relative to the lower left one. Mixed signs mean that the canvas
+    // reaches behind the camera.
+    if (1.f + g <= 0.f || 1.f + h <= 0.f || 1.f + g + h <= 0.f) return std::nullopt;
+    const glm::vec2 u = q[1] - q[0] + g * (q[1] - px);
+    const glm::vec2 v = q[3] - q[0] + h * (q[3] - px);
+    const float det = PerpDot(u, v);
+    if (det == 0.f) return std::nullopt;
+    // 0..1 across the canvas and up it; outside that range beyond its edges.
+    const glm::vec2 at(PerpDot(px - q[0], v) / det, PerpDot(u, px - q[0]) / det);
+    if (1.f + g * at.x + h * at.y <= 0.f) return std::nullopt;  // past the plane's horizon
+    return rect.min + at * rect.size;
+}
+
+// A pixel in the units of a root canvas of either kind.
+std::optional<glm::vec2> CanvasPoint(const Canvas& c, glm::vec2 px, const WorldToScreen& toScreen) {
+    if (c.renderMode == CanvasRenderMode::ScreenSpace) {
+        const glm::vec2 screen = Screen();
+        const float s = c.ScaleFor(screen);
+        return glm::vec2(px.x / s, (screen.y - px.y) / s);
+    }
+    if (!toScreen) return std::nullopt;
+    return WorldCanvasPoint(c, px, toScreen);
+}
+
 bool Enabled(const Component* h) {
     if (auto* b = dynamic_cast<const Button*>(h)) return b->interactable;
     if (auto* t = dynamic_cast<const Toggle*>(h)) return t->interactable;
@@ -210,6 +264,14 @@
     if (!node.Final().Contains(p)) return;
     Component* h = nullptr;
     if (Classify(o, &h)) out.push_back({h, o});
+}
+
+// Screen-space canvases cover the world, so sortOrder only counts between canvases of one kind.
+bool DrawsBelow(const Canvas* a, const Canvas* b) {
+    const bool aWorld = a->renderMode == CanvasRenderMode::WorldSpace;
+    const bool bWorld = b->renderMode == CanvasRenderMode::WorldSpace;
+    if (aWorld != bWorld) return aWorld;
+    return a->sortOrder < b->sortOrder;
 }
 
 }  // namespace
@@ -394,23 +456,27 @@
     Runtime* rt = Runtime::Current();
     Scene* scene = rt ? rt->activeScene() : nullptr;
     if (!scene) return hit;
-    // Screen-space root canvases, bottom first: by sort order, then scene order.
+    const glm::vec2 screen = Screen();
+    // The world is seen only through the screen. This also keeps out the far-off point of a lost
+    // release, where the inverse projection would have no digits left.
+    const bool world = worldToScreen && UIRect{glm::vec2(0.f), screen}.Contains(px);
+    // Root canvases, bottom first: world-space ones, then by sort order, then scene order.
     std::vector<Canvas*> canvases;
     scene->ForEach([&](GameObject* o) {
         if (!o->activeInHierarchy()) return;
-        if (auto* c = o->GetComponent<Canvas>())
-            if (c->renderMode == CanvasRenderMode::ScreenSpace && RootCanvas(o) == c) canvases.push_back(c);
+        auto* c = o->GetComponent<Canvas>();
+        if (!c || RootCanvas(o) != c) return;
+        if (world || c->renderMode == CanvasRenderMode::ScreenSpace) canvases.push_back(c);
     });
     // Stable, so canvases with equal sortOrder keep scene order, and the later one is tried first
     // below.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-    glm::vec2 screen = Screen();
+    std::stable_sort(canvases.begin(), canvases.end(), DrawsBelow);
     std::vector<Candidate> found;
     for (size_t i = canvases.size(); i-- > 0;) {
         Canvas* c = canvases[i];
-        float s = c->ScaleFor(screen);
-        glm::vec2 p(px.x / s, (screen.y - px.y) / s);
+        const std::optional<glm::vec2> at = CanvasPoint(*c, px, worldToScreen);
+        if (!at) continue;
+        const glm::vec2 p = *at;
         found.clear();
         Collect(c->gameObject(), RootNode(*c, screen), p, found);
         // An empty list lets the press fall to the next canvas down; a blocking image alone ends
@@ -455,11 +521,9 @@
     for (auto& p : presses_)
         if (p.id == id)
             if (auto* j = dynamic_cast<Joystick*>(p.handler.get()); j && j->pointer() == id) {
-                if (auto* c = RootCanvas(j->gameObject())) {
-                    glm::vec2 screen = Screen();
-                    float s = c->ScaleFor(screen);
-                    j->Drag({px.x / s, (screen.y - px.y) / s});
-                }
+                // Where the pixel has no point on the stick's canvas, the last deflection stays.
+                if (auto* c = RootCanvas(j->gameObject()))
+                    if (auto at = CanvasPoint(*c, px, worldToScreen)) j->Drag(*at);
             }
 }
 
